Locale names that use a withdrawn ISO 639 language code, namely "iw" for Hebrew, "in" for Indonesian and "mo" for Romanian, are treated as an unknown language and give identifier 0. Older systems still set such names. They should give the same identifier as the current code with the same territory, so that these users get their own language and country rather than none.

localeIdFromName compares the language slice of the name with the language of each kLocales row and skips a row when the two differ. The variable primary starts at 0, and an unknown language gives 0. The table carries current codes such as "he", so a name that starts with "iw" is skipped at every row. The name is well formed and the language is supported, but the spelling is one that ISO 639 has withdrawn.

For "iw_IL.UTF-8", the present lines compare "iw" with each row, match none and give 0. With the change, "iw" is first replaced by "he", the territory slice stays "IL", and the result is 1037, as for "he_IL". For "mo_MD", the present result is also 0. The new lines search for "ro" with "MD", and since that territory has no row, the name gets the primary Romanian identifier, 1048. That is what "ro_MD" gives as well, so the old code follows the same fallback as the current one.

The obvious alternative is to put extra rows into kLocales, for example "iw" with "IL" and the identifier that "he" already has. I prefer a separate small table for two reasons. An old code would need a copy of every row of its language, and a territory added later for one spelling could be forgotten for the other. Searches by identifier also probably take the first matching row, so an old spelling placed too early could leak into the reverse look-ups. Resolving the code before the search leaves the rows and their order alone.

The order of the steps matters. The territory slice is computed from languageLength, which must still be the length of the code as written in the name. I therefore replace the language only after the territory has been cut out, and I set languageLength from the current code at the same time. All three pairs happen to have two letters on both sides, but the code should not depend on that. The comparison goes through equalsIgnoringCase, so "IW_il" works too. It also requires equal lengths, so a longer code that merely begins with "in" is not affected. A name whose language is not one of the three old codes keeps its own slice and is searched as before.

Callers that read the default locale will notice the difference: under "iw_IL" the identifier becomes 1037, and the country number and English names should follow from it, because they are derived from the identifier. A test should pin "iw_IL" to 1037, "in_ID" to 1057 and "mo_MD" to 1048. It should also cover a bare "iw", a form with a hyphen and mixed case, and a code such as "xx" that must still give 0. One case through the environment reader, checking the country number for "iw_IL", would cover the path that the callers use.

@@ -70,6 +70,20 @@
     {"uk", "UA", 1058},  {"ur", "PK", 1056},  {"ur", "IN", 2080},  {"vi", "VN", 1066},
     {"zh", "CN", 2052},  {"zh", "TW", 1028},  {"zh", "HK", 3076},  {"zh", "SG", 4100},
     {"zh", "MO", 5124},
+};
+
+// A language code that ISO 639 has withdrawn, and the code that kLocales lists for the language.
+struct LanguageAlias {
+    const char* withdrawn;
+    const char* current;
+};
+
+// Older systems still use these codes in locale names. They are kept out of kLocales so that a
+// search by identifier never yields one and no row has to be repeated for a second spelling.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"}, // "iw_IL" gives 1037.
+    {"in", "id"}, // "in_ID" gives 1057.
+    {"mo", "ro"}, // "mo_MD" gives the primary 1048, because "MD" has no row.
 };
 
 // Answer for a missing, empty, "C" or "POSIX" name; an unknown language gives 0 instead.
@@ -366,9 +380,20 @@
         territoryLength = end - languageLength - 1;
     }
 
+    // A withdrawn code is replaced only now, because the territory slice above depends on the length
+    // of the code as written in the name. "iw_IL" goes on as "he" with "IL".
+    const char* language = name;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (equalsIgnoringCase(name, languageLength, alias.withdrawn)) {
+            language = alias.current;
+            languageLength = std::strlen(alias.current);
+            break;
+        }
+    }
+
     std::uint32_t primary = 0;
     for (const LocaleEntry& entry : kLocales) {
-        if (!equalsIgnoringCase(name, languageLength, entry.language))
+        if (!equalsIgnoringCase(language, languageLength, entry.language))
             continue;
         // Remembers the language's first row while the search for the exact territory goes on.
         // Moving another row of that language ahead of it would change the fallback: "es" gives
